The box tests in the window's suite repeat work every time they look at what is open. A look that wants both the number of boxes and a particular box walks the application's top-level widgets twice. Menu captions are decoded from UTF-8 again for each comparison, even inside the search loop. Please make each look cost one walk and compare captions without converting them. The two-box test should also say which boxes were open at each look, not just how many. Please also cover all three information boxes open together, closed last-opened first. Keep the existing checks at least as strict.

The repeated path in these tests is the look at the open message boxes, made from inside nested event loops while the boxes are up. `OpenBoxes` asks `QApplication::topLevelWidgets()` for every top-level widget, casts each one with `qobject_cast` and keeps the visible message boxes. `BoxTitled` then calls `OpenBoxes` itself. A look that wants a count and a box therefore does the whole walk twice, a moment apart.

The second repeated cost is in the captions. `InfoItem` keeps its caption as a `const char *`, while an event's caption and a box's `windowTitle()` are both `QString`. Every comparison therefore has to go through `QString::fromUtf8`, which decodes the Cyrillic text and allocates a new string. In `BoxTitled` that call sits inside the loop, so the same caption is decoded again for each box examined.

The two-box test shows the numbers. Its first two looks each call `OpenBoxes().size()` and then `BoxTitled`, so they make two walks each, and the last two looks only count, so they make one each. That is six walks for four looks. At the second look both boxes are open, and a search for the third menu item's caption decodes it once if that box comes first in the list and twice if it comes second.

None of this is expensive in absolute terms, and I do not expect the run time to change noticeably. The work is still pure repetition, and it sits in the helpers that any further box test will call. Removing it also simplifies the tests, because a count and a box taken from one list describe the same moment.

For the captions, I make the field a `QString` and write the three entries with `QStringLiteral`. The text is then stored as UTF-16 when the program is built, and a comparison uses it as it stands. The other way would be to keep `const char *` and move the `fromUtf8` call out of the loop in `BoxTitled`. That would fix the search but leave the conversion in every expectation that names a caption.

Changing the field's type affects each place that wraps a caption in `QString::fromUtf8`, since that function does not take a `QString`. Those places now use the caption directly. In the test with a click inside the open box, and in the handler error test, `first`, `outer` and `inner` become references to the table's strings. The table is a constant at namespace scope, so it outlives every lambda that uses them.

One conversion goes the other way. `SCOPED_TRACE` was given the `const char *`, and a `QString` is not a message type it prints readably, so the loop over the information items passes `info.caption.toStdString()`. That is one conversion per item, and it keeps the caption legible in a failure message.

For the walks, `BoxTitled` now takes the list to search instead of fetching its own. The caller takes `OpenBoxes()` once per look and hands it on. I prefer this to remembering the list in the fixture, because boxes open and close between looks and a remembered list would soon hold pointers to boxes that are gone. A local list is used at once, before the next command opens or closes anything. With it the two-box test makes four walks for its four looks.

Since the list is already in hand, the test can record more than its size. A small helper returns the titles of the boxes in a list, and `seen` becomes a vector of title lists. Today the expectation is the counts 1, 2, 1, 0, which would also hold if the wrong box had stayed open at the third look. The new expectation is the first caption alone, then the first and third captions, then the first alone again, then an empty list. The counts follow from the list lengths, so the check is strictly stronger.

Order needs care here. Qt promises no particular order for `topLevelWidgets()`, so comparing titles in the order found could fail by chance. The helper sorts them. `QStringList::sort` compares by character code by default, and the three captions first differ at the letters «а», «п» and «с» after the same beginning. The sorted order is therefore author, program, cooperation, and the expected lists are written in that order.

I also add a test with all three information boxes open, because the two-box test never has the author box open beside another. It opens each box from a zero timer running inside the previous one, which is the technique the two-box test already uses. Each step takes one list, records its titles, finds its own box, opens the next one and then clicks OK on its own. The boxes therefore close in the reverse order of opening.

Two sequences come out of that test. On the way in, the titles are program, then author and program, then author, program and cooperation. After each command returns they are author and program, then program, then none. When the last command has returned, the window is closed and the event loop should end with code 0, just as in the two-box test. The recursion stops when the index reaches the size of `kInfoItems`.

The box pointer in that test is held while further boxes open and close above it. This is safe for the same reason that the existing `about` pointer is: the box's own call is still waiting lower on the stack until its OK button is clicked. If a box is not found, the pointer is null and the click is skipped, so the test does not crash. The time guard around the event loop is then what should end the wait.

The test that closes the window with a box open needs one adjustment, since `BoxTitled` now takes a list: it passes `OpenBoxes()` directly and makes one walk, as it did before. `QStringList` gets its own include because the fixture now names it. The changes stay within the tests, and the box commands are triggered through the same menu actions as before.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,13 +24,14 @@
 
 struct InfoItem {
     QAction *Ui_TForm1::*item;
-    const char *caption;
+    // A QString, as events and box titles are: no comparison converts it.
+    QString caption;
 };
 
 const std::vector<InfoItem> kInfoItems = {
-    {&Ui_TForm1::N10, " Сообщение о программе "},
-    {&Ui_TForm1::N11, " Сообщение о авторе "},
-    {&Ui_TForm1::N12, " Сообщение о сотрудничестве "},
+    {&Ui_TForm1::N10, QStringLiteral(" Сообщение о программе ")},
+    {&Ui_TForm1::N11, QStringLiteral(" Сообщение о авторе ")},
+    {&Ui_TForm1::N12, QStringLiteral(" Сообщение о сотрудничестве ")},
 };
 
 bool HasCyrillic(const QString &s) {
@@ -65,13 +67,13 @@
 
 TEST_F(MainWindow, InformationBoxesHaveNoOwnerAndJustOk) {
     for (const InfoItem &info : kInfoItems) {
-        SCOPED_TRACE(info.caption);
+        SCOPED_TRACE(info.caption.toStdString());
         vp.clearTimeline();
         (Controls(*form).*info.item)->trigger();
         const auto boxes = Events({Ev::Box, Ev::Error});
         ASSERT_EQ(boxes.size(), 1u) << Dump();
         EXPECT_EQ(boxes[0].kind, Ev::Box);
-        EXPECT_EQ(boxes[0].caption, QString::fromUtf8(info.caption));
+        EXPECT_EQ(boxes[0].caption, info.caption);
         EXPECT_EQ(boxes[0].a, Recorded(platform::BoxButtons::Ok, platform::BoxIcon::None));
         EXPECT_FALSE(boxes[0].owned);
         EXPECT_TRUE(HasCyrillic(boxes[0].text)) << boxes[0].text.toStdString();
@@ -81,7 +83,7 @@
 // While a box is open the window takes clicks and menu commands, a second
 // box among them.
 TEST_F(MainWindow, WindowWorksWhileAnInformationBoxIsOpen) {
-    const QString first = QString::fromUtf8(kInfoItems[0].caption);
+    const QString &first = kInfoItems[0].caption;
     vp.onBox = [&](const Event &e) {
         if (e.caption == first) {
             Controls(*form).Button9->click();
@@ -94,7 +96,7 @@
     const auto boxes = Events({Ev::Box});
     ASSERT_EQ(boxes.size(), 2u) << Dump();
     // The inner box closes first.
-    EXPECT_EQ(boxes[0].caption, QString::fromUtf8(kInfoItems[1].caption));
+    EXPECT_EQ(boxes[0].caption, kInfoItems[1].caption);
     EXPECT_EQ(boxes[1].caption, first);
 }
 
@@ -114,8 +116,8 @@
          QString::fromUtf8("Не удается открыть файл \"C:\\a.txt\"")},
         {"something else thrown", [] { throw 42; }, QString()},
     };
-    const QString outer = QString::fromUtf8(kInfoItems[0].caption);
-    const QString inner = QString::fromUtf8(kInfoItems[2].caption);
+    const QString &outer = kInfoItems[0].caption;
+    const QString &inner = kInfoItems[2].caption;
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Directly from the event loop.
@@ -135,7 +137,7 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(events[0].text, c.message);
         }
-        EXPECT_EQ(events[1].caption, QString::fromUtf8(kInfoItems[1].caption));
+        EXPECT_EQ(events[1].caption, kInfoItems[1].caption);
 
         // Nested inside another handler, which then runs to its end.
         vp.clearTimeline();
@@ -225,6 +227,9 @@
 // The real message boxes on the window's virtual platform otherwise.
 class RealBoxes : public ::testing::Test {
   protected:
+    // The message boxes open now. Each call walks every top-level widget, so
+    // a test takes one list per look and asks the helpers below about it; the
+    // list is good until a box opens or closes.
     QList<QMessageBox *> OpenBoxes() const {
         QList<QMessageBox *> open;
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -232,11 +237,21 @@
         }
         return open;
     }
-    QMessageBox *BoxTitled(const char *caption) const {
-        for (QMessageBox *b : OpenBoxes()) {
-            if (b->windowTitle() == QString::fromUtf8(caption)) return b;
+    // The box of `open` with that caption, or none.
+    static QMessageBox *BoxTitled(const QList<QMessageBox *> &open, const QString &caption) {
+        for (QMessageBox *b : open) {
+            if (b->windowTitle() == caption) return b;
         }
         return nullptr;
+    }
+    // The titles of `open`, sorted: the toolkit lists its widgets in no
+    // promised order.
+    static QStringList Titles(const QList<QMessageBox *> &open) {
+        QStringList titles;
+        titles.reserve(open.size());
+        for (const QMessageBox *b : open) titles << b->windowTitle();
+        titles.sort();
+        return titles;
     }
 
     VirtualPlatform vp;
@@ -250,35 +265,75 @@
 // are handled while it is open, and a second box can open beside it.
 TEST_F(RealBoxes, TwoInformationBoxesOpenWhileTheWindowWorks) {
     form.show();
-    std::vector<std::size_t> seen;
+    const QString &aboutTitle = kInfoItems[0].caption;
+    const QString &coopTitle = kInfoItems[2].caption;
+    std::vector<QStringList> seen;
     bool windowBlocked = true;
     const int code = RunEventLoop([&] {
         QTimer::singleShot(0, [&] {
-            seen.push_back(static_cast<std::size_t>(OpenBoxes().size()));
-            QMessageBox *about = BoxTitled(kInfoItems[0].caption);
+            const QList<QMessageBox *> open = OpenBoxes();
+            seen.push_back(Titles(open));
+            QMessageBox *about = BoxTitled(open, aboutTitle);
             if (!about) return;
             windowBlocked = about->isModal() || QApplication::activeModalWidget() != nullptr;
             EXPECT_EQ(about->parentWidget(), nullptr);
             EXPECT_EQ(about->standardButtons(), QMessageBox::Ok);
             EXPECT_EQ(about->icon(), QMessageBox::NoIcon);
             QTimer::singleShot(0, [&] {
-                seen.push_back(static_cast<std::size_t>(OpenBoxes().size()));
-                if (QMessageBox *coop = BoxTitled(kInfoItems[2].caption)) {
+                const QList<QMessageBox *> both = OpenBoxes();
+                seen.push_back(Titles(both));
+                if (QMessageBox *coop = BoxTitled(both, coopTitle)) {
                     coop->button(QMessageBox::Ok)->click();
                 }
             });
             Controls(form).N12->trigger();
-            seen.push_back(static_cast<std::size_t>(OpenBoxes().size()));
+            seen.push_back(Titles(OpenBoxes()));
             about->button(QMessageBox::Ok)->click();
         });
         Controls(form).N10->trigger();
-        seen.push_back(static_cast<std::size_t>(OpenBoxes().size()));
+        seen.push_back(Titles(OpenBoxes()));
         form.close();
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(windowBlocked);
     // In the first box, in both, back in the first, none.
-    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 1, 0}));
+    const QStringList first{aboutTitle};
+    const QStringList both{aboutTitle, coopTitle};
+    EXPECT_EQ(seen, (std::vector<QStringList>{first, both, first, QStringList()}));
+}
+
+// All three boxes at once, each opened from inside the one before it and
+// closed in the reverse order.
+TEST_F(RealBoxes, EachInformationBoxOpensBesideTheOthers) {
+    form.show();
+    std::vector<QStringList> opened; // seen from inside each box
+    std::vector<QStringList> closed; // seen as each command returns
+    std::function<void(std::size_t)> openFrom = [&](std::size_t i) {
+        if (i == kInfoItems.size()) return;
+        QTimer::singleShot(0, [&, i] {
+            const QList<QMessageBox *> open = OpenBoxes();
+            opened.push_back(Titles(open));
+            QMessageBox *box = BoxTitled(open, kInfoItems[i].caption);
+            openFrom(i + 1);
+            if (box) box->button(QMessageBox::Ok)->click();
+        });
+        (Controls(form).*kInfoItems[i].item)->trigger();
+        closed.push_back(Titles(OpenBoxes()));
+    };
+    const int code = RunEventLoop([&] {
+        openFrom(0);
+        form.close();
+    });
+    EXPECT_EQ(code, 0);
+    const QString &about = kInfoItems[0].caption;
+    const QString &author = kInfoItems[1].caption;
+    const QString &coop = kInfoItems[2].caption;
+    // Sorted, as Titles gives them.
+    const QStringList one{about};
+    const QStringList two{author, about};
+    const QStringList three{author, about, coop};
+    EXPECT_EQ(opened, (std::vector<QStringList>{one, two, three}));
+    EXPECT_EQ(closed, (std::vector<QStringList>{two, one, QStringList()}));
 }
 
 // Closing the window while a box is open still ends the program.
@@ -287,7 +342,7 @@
     bool boxWasOpen = false;
     const int code = RunEventLoop([&] {
         QTimer::singleShot(0, [&] {
-            boxWasOpen = BoxTitled(kInfoItems[1].caption) != nullptr;
+            boxWasOpen = BoxTitled(OpenBoxes(), kInfoItems[1].caption) != nullptr;
             Controls(form).N6->trigger();
         });
         Controls(form).N11->trigger();
